The export fuzz target repeats several of its own rules. The pattern of an "_xHHHH" escape is spelled out both where escapes are undone and where a cell's length is counted. The name of the temporary folder is built once to create it and again to remove it. Opening a written file and reading it whole appears for the CSV and the .xlsx, and the two bounds-checked integer reads differ only in width. A correction to one copy can miss the other and make the target wrong. Please state each of these rules once, with every check and accepted input unchanged.

The repetition that matters most here is the escape test. SemEscapes decides that an escape starts at i when there is an underscore, when i + 6 is below t.size(), when an "x" or "X" follows, and when the next four characters satisfy Hexa. TamanhoEscapado writes the same conditions again, with the underscore tested through c instead of t[i]. These two places must agree, because one undoes the escapes read from the sheet and the other predicts how long a text becomes once escaped. If a maintainer corrects only one of them, the target either aborts on a good export or accepts a refusal it should question.

The two conditions are not identical, though, and the difference has to survive. SemEscapes requires t[i + 6] to be an underscore, since only then is the escape complete. TamanhoEscapado also accepts a character for which escapado holds, probably because the writer turns that character into an escape of its own, which begins with an underscore. So I share only the common part, in PareceEscape, and leave the test of the seventh character at each call. A single function with a flag for the looser rule would hide that distinction in an argument. Keeping it at the call shows the reader exactly where the two rules part.

PareceEscape must also guarantee that i + 6 is a valid index whenever it returns true, because both callers read t[i + 6] straight afterwards. It therefore checks i + 6 >= t.size() before it touches any later character, and && in the callers prevents the extra read when it returns false. The order of evaluation stays safe: the size is tested before t[i + 1] is read, just as it is today.

Take the text "_x0041_", which has seven characters. At i = 0 the present condition in SemEscapes finds 6 < 7, an "x", four hexadecimal digits and a closing underscore, so it appends "A" and skips ahead by 6. With PareceEscape the first part is true, t[6] is an underscore, and the result is again "A". In TamanhoEscapado the opening underscore adds 7 and each of the other six characters adds 1, which is 13 for the text before and after. The last underscore counts as an ordinary character, because 6 + 6 is not below 7.

Now take "_x0041" without the closing underscore, which has six characters. The present bound 6 < 6 is false, so SemEscapes copies the underscore and goes on, and the text comes back as it was. The length count adds 1 for each of the six characters. PareceEscape returns false through 6 >= 6, so both places behave the same way. This is the boundary where a wrong comparison would show first, as a read past the end of the string.

U32 and U16 have the same body with 4 and 2 written into it. I move that body into a template, Inteiro, that takes the width from sizeof(T), and keep U32 and U16 as one-line functions over it. The calls in the zip reader then need no change and stay short. The size is converted to qsizetype before it is added to p, so the comparison with b.size() remains signed. For a buffer of six bytes, U16 at 4 still reads the last two bytes, and at 5 it still aborts because 7 is greater than 6.

The folder name needs more care than it seems to. The obvious simplification is to let the exit handler use pasta, but std::atexit takes a plain function pointer, so the lambda cannot capture p. Using the static pasta inside it would be wrong too: the handler is registered while pasta is still being initialised, so pasta is destroyed before the handler runs. A small function, PastaDoProcesso, that builds the name on each call avoids both problems. It also keeps getpid() evaluated when the handler runs, as it is now.

Reading the output files is the simplest case. The CSV and the .xlsx are each opened read-only, abort the process if that fails, and are read whole. LeArquivo does this for a path and returns the bytes. The one difference is that each file is closed as soon as it has been read, instead of staying open until the function returns. Nothing later in the target should depend on the open handle, because LeCSV and LeXLSX receive the bytes themselves.

I leave the comparisons between what was written and what was read back untouched. The readers exist to be independent of the writers, so none of the shared code may come from the export engine, even where it probably has an escape test of its own. Borrowing that test would let a mistake in the writer cancel itself out in the reader. All the new helpers stay in the unnamed namespace.

No new test is needed, since the target is itself the check and its aborts are the same. Inputs worth keeping among its seeds are a complete escape, one cut before the closing underscore, and one followed by a control character, because together they cover the shared part of the rule and the point where the two callers differ.

@@ -59,18 +59,16 @@
   return g;
 }
 
-quint32 U32(const QByteArray &b, qsizetype p) {
-  if (p < 0 || p + 4 > b.size()) std::abort();
-  quint32 v;
-  std::memcpy(&v, b.constData() + p, 4);
+// The integer of type T whose bytes begin at p, which must lie whole inside b.
+template <typename T>
+T Inteiro(const QByteArray &b, qsizetype p) {
+  if (p < 0 || p + qsizetype(sizeof(T)) > b.size()) std::abort();
+  T v;
+  std::memcpy(&v, b.constData() + p, sizeof(T));
   return v;
 }
-quint16 U16(const QByteArray &b, qsizetype p) {
-  if (p < 0 || p + 2 > b.size()) std::abort();
-  quint16 v;
-  std::memcpy(&v, b.constData() + p, 2);
-  return v;
-}
+quint32 U32(const QByteArray &b, qsizetype p) { return Inteiro<quint32>(b, p); }
+quint16 U16(const QByteArray &b, qsizetype p) { return Inteiro<quint16>(b, p); }
 
 // One member of a zip file, found through its central directory and inflated.
 QByteArray MembroZip(const QByteArray &zip, const QByteArray &nome) {
@@ -113,12 +111,18 @@
 
 bool Hexa(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// Whether "_xHHHH" stands at i with one more character after it, t[i + 6]: the caller decides
+// whether that one closes the escape.
+bool PareceEscape(const QString &t, qsizetype i) {
+  if (t[i] != u'_' || i + 6 >= t.size() || (t[i + 1] != u'x' && t[i + 1] != u'X')) return false;
+  return Hexa(t[i + 2]) && Hexa(t[i + 3]) && Hexa(t[i + 4]) && Hexa(t[i + 5]);
+}
+
 // The format's escape undone, left to right: "_xHHHH_" is the character HHHH.
 QString SemEscapes(const QString &t) {
   QString r;
   for (qsizetype i = 0; i < t.size(); ++i) {
-    if (t[i] == u'_' && i + 6 < t.size() && (t[i + 1] == u'x' || t[i + 1] == u'X') && Hexa(t[i + 2]) &&
-        Hexa(t[i + 3]) && Hexa(t[i + 4]) && Hexa(t[i + 5]) && t[i + 6] == u'_') {
+    if (PareceEscape(t, i) && t[i + 6] == u'_') {
       r += QChar(char16_t(t.mid(i + 2, 4).toUShort(nullptr, 16)));
       i += 6;
     } else {
@@ -161,8 +165,7 @@
   for (qsizetype i = 0; i < t.size(); ++i) {
     const char16_t c = t[i].unicode();
     if (c == 0 || c == 0xFFFE || c == 0xFFFF ||
-        (c == u'_' && i + 6 < t.size() && (t[i + 1] == u'x' || t[i + 1] == u'X') && Hexa(t[i + 2]) &&
-         Hexa(t[i + 3]) && Hexa(t[i + 4]) && Hexa(t[i + 5]) && (t[i + 6] == u'_' || escapado(t[i + 6].unicode()))))
+        (PareceEscape(t, i) && (t[i + 6] == u'_' || escapado(t[i + 6].unicode()))))
       n += 7;
     else if (!QChar::isLowSurrogate(c))
       n += 1;
@@ -175,15 +178,26 @@
   return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The folder of this process's files. Built anew at each call: the exit handler runs when the
+// static that holds it is already gone.
+QString PastaDoProcesso() {
+  return QDir::temp().filePath(QStringLiteral("qelvadi-fuzz-exportacao-%1").arg(getpid()));
+}
+
+// A written file's bytes, whole.
+QByteArray LeArquivo(const QString &caminho) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) std::abort();
+  return f.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
   static const QString pasta = [] {
-    const QString p = QDir::temp().filePath(QStringLiteral("qelvadi-fuzz-exportacao-%1").arg(getpid()));
+    const QString p = PastaDoProcesso();
     QDir().mkpath(p);
-    std::atexit([] {
-      QDir(QDir::temp().filePath(QStringLiteral("qelvadi-fuzz-exportacao-%1").arg(getpid()))).removeRecursively();
-    });
+    std::atexit([] { QDir(PastaDoProcesso()).removeRecursively(); });
     return p;
   }();
   Grade g;
@@ -217,9 +231,7 @@
 
   const QString csv = pasta + QStringLiteral("/t.csv");
   Exportacao::GravaCSV(tabela, csv);
-  QFile f(csv);
-  if (!f.open(QIODevice::ReadOnly)) std::abort();
-  const Grade lida = LeCSV(f.readAll());
+  const Grade lida = LeCSV(LeArquivo(csv));
   if (lida.size() != g.size()) std::abort();
   for (int l = 0; l < g.size(); ++l) {
     if (lida[l].size() != tabela.Colunas()) std::abort();
@@ -239,9 +251,7 @@
       }
     std::abort();
   }
-  QFile x(xlsx);
-  if (!x.open(QIODevice::ReadOnly)) std::abort();
-  const auto celulas = LeXLSX(x.readAll());
+  const auto celulas = LeXLSX(LeArquivo(xlsx));
   for (int l = 0; l < g.size(); ++l)
     for (int c = 0; c < tabela.Colunas(); ++c) {
       const auto it = celulas.find({l, c});
